Logger repeats itself in ways that make it risky to change. `log` spells out the same copy-format-release sequence for its stack attempt and its heap attempts, and has two identical fallbacks to the raw format text. Both `set` overloads separately maintain the rule that a level has a host function or a script function but not both, and `deliver` mixes the search for a usable script controller with the script call. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Delivered text, routing and fallbacks must stay exactly as they are.

The formatting part of `log` first tries `stackBuffer` and then loops over heap buffers until the message fits. Each attempt needs a fresh copy of the argument list, because `vsnprintf` consumes the one it is given. The present code therefore writes `va_copy`, `vsnprintf` and `va_end` twice, once before the loop and once inside it, sharing a single `attempt` variable. Both sequences are correct today, but the pairing of copy and release has to be checked in two places.

The loop also has two ways to give up. One applies when the formatter keeps returning a negative length and the doubled size exceeds `MAX_MESSAGE_BUFFER`; the other applies when the nothrow allocation returns null. Both blocks set `text` to `message` and break. They express one decision: no buffer is available for this message, so the format text is delivered as it is.

I move a single attempt into a file-local function, `formatOnce`, which copies the list it receives, formats from the copy, ends the copy and returns the length. Passing `args` to it is safe for repeated attempts, because the function never calls `va_arg` on the parameter or hands the parameter itself to `vsnprintf`. The caller still owns `args` and ends it after the loop.

For the two fallbacks I compute a `tooLarge` flag from the existing condition and reset `heapBuffer` to null when it is set, so the existing null check handles both cases. The limit must still apply only to negative lengths: a message whose length is reported gets a buffer of that length even above `MAX_MESSAGE_BUFFER`, as the comment in the loop says. One small difference is that the previous heap buffer is now released before the break rather than when `log` returns. Nothing reads it by then, because `text` is set to `message` straight away.

Take a message that formats to 1500 characters. The stack attempt returns 1500, which is not below 1024, so `next` is 1501, and the second attempt returns 1500 again and fits. The new lines compute the same values, with `tooLarge` false. For a format that is always rejected, the length is negative and the size doubles from 1024 to 2048 and onwards. `MAX_MESSAGE_BUFFER` is 1024 * 1024, so a buffer of 1048576 is still tried, and the next size, 2097152, ends the loop with the raw format text, now as before.

The two `set` overloads share a rule as well: a level has at most one route, so setting a host function clears the script function, and setting a script function clears the host function. Each overload enforces its own half by assigning both members. I put the rule on `LevelState` as `setRoute`, which takes both values, with null meaning that there is none of that kind. The conversion of a null script name to an empty string moves there too. A null passed to either overload therefore still leaves the level with neither route, which is the documented default for the host function overload. The string is assigned before the handler, as in the script overload today.

In `deliver`, the lines that find the game, ask it for its controller and check for a Lua state answer a separate question from the routing: can any script run at this moment? A file-local `readyScriptController` answers it and returns null when there is no game, no controller or no state. The comment about start-up and shutdown moves with that code. The function is called only after `deliver` has found a script function that is not already running, so the order of the checks is unchanged.

I considered extracting the whole script branch of `deliver`, or the entire formatting loop. Moving the loop would mean passing both buffers out by reference so that the text outlives the call, which makes the signature harder to read than the loop is now. Moving the script call would separate the routing decision from the copy of the function name that protects against rerouting during the call. Smaller helpers remove the repetition and leave those two flows where a reader expects them.

All the new functions are local to the implementation, so the `Logger` class declaration does not change. Callers across the engine build one report from three `log` calls at the same level, so each call must keep delivering its own piece separately, and it does. One thing still to be checked is the warning level of the build: `formatOnce` passes a non-literal format without a format attribute, which matters only if `-Wformat-nonliteral` is enabled and treated as an error.

Tests should pin the boundaries rather than the helpers. Messages of 1023 and 1024 characters cover the last one that fits on the stack and the first one that needs the heap, and both should arrive whole. For routing, a test can set a script function and then a host function on one level, and the reverse, and confirm that only the latest route is used. Passing null after either should send the next message to standard error, and so should a script route used while no game exists.

@@ -22,12 +22,37 @@
     bool enabled = true;
     // Set while the script function runs: a report it causes at this level goes to stderr.
     bool inScriptFunction = false;
+
+    // A level has at most one route: setting either kind forgets the other. Null means none of that kind.
+    void setRoute(Logger::LogFunction hostFunction, const char* script)
+    {
+        scriptFunction = script ? script : "";
+        handler = hostFunction;
+    }
 };
 
 LevelState& levelState(Logger::Level level)
 {
     static LevelState states[3];
     return states[level];
+}
+
+// One attempt at formatting into buffer. It works on a copy of args, which stays good for another attempt.
+int formatOnce(char* buffer, size_t size, const char* message, va_list args)
+{
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = vsnprintf(buffer, size, message, attempt);
+    va_end(attempt);
+    return length;
+}
+
+// The controller that can run a script function now: null before start-up and after shutdown.
+ScriptController* readyScriptController()
+{
+    Game* game = Game::getInstance();
+    ScriptController* scripts = game ? game->getScriptController() : nullptr;
+    return scripts && scripts->getLuaState() ? scripts : nullptr;
 }
 
 }
@@ -46,31 +71,22 @@
     const char* text = stackBuffer;
     size_t size = sizeof(stackBuffer);
 
-    va_list attempt;
-    va_copy(attempt, args);
-    int length = vsnprintf(stackBuffer, size, message, attempt);
-    va_end(attempt);
+    int length = formatOnce(stackBuffer, size, message, args);
 
     while (length < 0 || static_cast<size_t>(length) >= size)
     {
         // A reported length is the size the message needs, however large; only a
         // format the formatter keeps rejecting would grow without end.
         const size_t next = length >= 0 ? static_cast<size_t>(length) + 1 : size * 2;
-        if (length < 0 && next > MAX_MESSAGE_BUFFER)
-        {
-            text = message;
-            break;
-        }
-        heapBuffer.reset(new (std::nothrow) char[next]);
+        const bool tooLarge = length < 0 && next > MAX_MESSAGE_BUFFER;
+        heapBuffer.reset(tooLarge ? nullptr : new (std::nothrow) char[next]);
         if (!heapBuffer)
         {
             text = message;
             break;
         }
         size = next;
-        va_copy(attempt, args);
-        length = vsnprintf(heapBuffer.get(), size, message, attempt);
-        va_end(attempt);
+        length = formatOnce(heapBuffer.get(), size, message, args);
         text = heapBuffer.get();
     }
     va_end(args);
@@ -88,10 +104,8 @@
     }
     if (!state.scriptFunction.empty() && !state.inScriptFunction)
     {
-        // Before start-up and after shutdown there is no script controller to run it.
-        Game* game = Game::getInstance();
-        ScriptController* scripts = game ? game->getScriptController() : nullptr;
-        if (scripts && scripts->getLuaState())
+        ScriptController* scripts = readyScriptController();
+        if (scripts)
         {
             // A copy: the script may route the level elsewhere while it runs.
             const std::string function = state.scriptFunction;
@@ -117,16 +131,12 @@
 
 void Logger::set(Level level, LogFunction logFunction)
 {
-    LevelState& state = levelState(level);
-    state.handler = logFunction;
-    state.scriptFunction.clear();
+    levelState(level).setRoute(logFunction, nullptr);
 }
 
 void Logger::set(Level level, const char* logFunction)
 {
-    LevelState& state = levelState(level);
-    state.scriptFunction = logFunction ? logFunction : "";
-    state.handler = nullptr;
+    levelState(level).setRoute(nullptr, logFunction);
 }
 
 }
